The POP3 session tests look at the mailbox after one session and stop there. Several of their comments say what the next check will do with the renumbered list and the last known number, yet these tests do not run that check. A session that leaves a list the following one cannot use could therefore go unnoticed. I want the tests that renumber after a deletion or a moved numbering to be followed by a check that finds nothing new, and new tests that run checks, downloads, deletions and a stopped update one after another on the same mailbox.

A POP3 account is used through a chain of sessions: a check lists messages, the user marks some, an update carries out the marks, and the next check starts from whatever the update wrote into the MailBox. The link between two sessions is small. It consists of LastNo, LastMessageId and the No and UIDL of the items in the list. If one of these is wrong, the session that wrote it can still look perfect, and the damage appears in the next session.

The tests at the places I am changing compare fields after one run and then end. Two of them even explain their last expectations by the next check. The deletion test says that a LastNo left at 5 would make the next check find fewer messages than it expects and read the whole id list. The test where the numbering moves between two deletions says that the next check has to compare against the message that is left. Both statements are about a session that these tests never start.

The gap is concrete in ChangedLastMessageResynchronises. Its closing lines check that item 0 has the Message-Id of message 2 and number 1, and that item 1 has the Message-Id of message 9. They say nothing about LastNo or about the unique id stored in item 1. If the session forgot to store u9, or left LastNo at a wrong value, those lines would still pass.

A following check catches this. For that test the server reports 2 messages, so the client has to send "UIDL 2". The answer "+OK 2 u9" must then be met with QUIT. If item 1 had no unique id, the client would have no id to compare and would probably fetch a header with TOP instead, and the transcript comparison would fail on that row. If LastNo were not 2, the question would not be "UIDL 2" either.

The deletion test works the same way with other values. Its list shrinks from five items to three, LastNo is 3 and the last item is the former number 5 with the id u5. The follow-up check gets "+OK 3 900", has to send "UIDL 3", gets "+OK 3 u5" and has to quit. The expectation in the comment becomes something that the test executes, and the existing comparison of LastNo stays beside it.

I want this follow-up to be one line at each place, so it belongs in the fixture as ExpectNothingNew with the server's message count and the unique id of its last message. I pass both values explicitly and do not read them from the box. A helper that took the count from ItemCount and the id from the last item would play a server that agrees with whatever the list says, and a wrong list would then confirm itself.

The helper also compares the list before and after the check, entry by entry, through Uids, and it checks that LastNo equals the count and that the count of new mail has not grown. Uids has to be declared before the helper that uses it, so I move it up to the transcript helpers without changing its body. The tests that use it already keep calling it in the same way.

A second point is how a session ends. The last bytes of a good run are QUIT, but a failed session says QUIT too, so the bytes alone do not prove success. The session interface states that a normal end enters SESSION_FINISHED and answers Continue, with no error text. RunToEnd therefore requires all three: StepResult::Continue, an empty error and POP_FINISHED. The follow-up check and the new tests go through it, so a failure on their last row cannot pass for a normal end.

I considered adding more field comparisons to each test instead. That would repeat knowledge about which fields the next check reads, and the list would go stale as soon as the session relied on something else. Running the session asks the question directly. I also leave RunTranscript as it is, because it serves the SMTP tests as well and has to accept sessions that are meant to fail.

The follow-ups cover the renumbering done by checks and by updates, including the two rows with a unique id shared by copies. There the last message is D with the id uD, so the question about the last known message is not affected by the shared id. I call the helper inside the loop, after the comparison with c.uids, so each row is tested with its own result, and the SCOPED_TRACE of the row still names it.

The chains need tests of their own, because a single follow-up starts from a list that was partly set up by hand. In the first chain an empty mailbox is checked, message 1 is listed, a check finds nothing, and then message 2 arrives. The third check must ask "UIDL 1", read the id list and fetch number 2 alone. Afterwards item 0 is no longer new, item 1 is, and two arrivals have been counted in total.

The second chain lists two messages, downloads the first and then deletes it, with a check in between. This pins that a download keeps the unique id and number that the deletion relies on. The third deletes messages 1 and 2 of three, so u3 becomes number 1, and then lets u4 arrive. The check must start from number 1 and end with "1 u3" and "2 u4", without listing u3 again.

The last chain stops an update after it has sent "UIDL 1" and before any DELE. The stop test just above already shows that the mark remains. What it leaves open is whether that mark is still usable. The next update has to ask for the id again, delete message 1 and leave u2 as number 1. I replace the sender before calling Stop, since the one that RunTranscript installs refers to a string that no longer exists after it returns.

One detail limits the numbers I choose. For new mail the session either reads the whole id list or asks the ids one by one, depending on how many of the messages are new, and I do not want these tests to depend on where that line is drawn. In both chains with later arrivals one of two messages is new, which is a large share, so the whole list is the expected question. The account in the fixture sends its commands one at a time, so pipelining does not change the order of the rows.

@@ -64,6 +64,12 @@
     // A test must have set up the list, the marks and the options before it asks for the session.
     PopSession Check() { return PopSession(PopKind::Check, box, savebox, options, events); }
     PopSession Update() { return PopSession(PopKind::Update, box, savebox, options, events); }
+    // Runs a session that must come to a normal end with the last row. A failed session says QUIT
+    // too, so the bytes alone do not tell the two apart.
+    void RunToEnd(PopSession&& session, const Transcript& rows);
+    // The check after the session under test: the server holds `count` messages, the last one with
+    // the id `lastUid`, and the list that was left behind must already fit them.
+    void ExpectNothingNew(int count, const std::string& lastUid);
 };
 
 // Ends with PASS still unanswered. What follows must therefore begin with the server's reply to
@@ -79,6 +85,38 @@
     Transcript t = kLogin;
     t.insert(t.end(), rest.begin(), rest.end());
     return t;
+}
+
+std::vector<std::string> Uids(const MailBox& box) {
+    // One entry for each item in list order, number before id, such as "2 uD", so a single
+    // comparison covers both the renumbering and the survivors.
+    std::vector<std::string> out;
+    for (int i = 0; i < box.ItemCount; ++i) {
+        const MailItem& item = *box.Items[static_cast<std::size_t>(i)];
+        out.push_back(std::to_string(item.No) + " " + Narrow(item.UIDL.value_or(u"")));
+    }
+    return out;
+}
+
+void PopFixture::RunToEnd(PopSession&& session, const Transcript& rows) {
+    const ScriptEnd end = RunTranscript(session, rows);
+    EXPECT_EQ(end.result, StepResult::Continue);
+    EXPECT_EQ(end.error, u"");
+    EXPECT_EQ(session.State(), POP_FINISHED);
+}
+
+void PopFixture::ExpectNothingNew(int count, const std::string& lastUid) {
+    SCOPED_TRACE("the check that follows");
+    // Count and id come from the test and not from the box, so a wrong list can't confirm itself.
+    const std::string last = std::to_string(count);
+    const std::vector<std::string> listed = Uids(box);
+    const int newMail = events.newMail;
+    RunToEnd(Check(), WithLogin({{"+OK in", "STAT\r\n"},
+                                 {"+OK " + last + " 900", "UIDL " + last + "\r\n"},
+                                 {"+OK " + last + " " + lastUid, "QUIT\r\n"}}));
+    EXPECT_EQ(Uids(box), listed);
+    EXPECT_EQ(box.LastNo, count);
+    EXPECT_EQ(events.newMail, newMail);
 }
 
 // --- login and the error texts ------------------------------------------------
@@ -381,6 +419,7 @@
     EXPECT_EQ(box.Items[3]->UIDL, u"u6");
     EXPECT_EQ(events.removed, 2);
     EXPECT_EQ(box.LastNo, 4);
+    ExpectNothingNew(4, "u6");
 }
 
 TEST_F(PopFixture, ChangedLastMessageResynchronises) {
@@ -401,6 +440,8 @@
     EXPECT_EQ(box.Items[0]->MessageId, StrToWide(Id(2)));
     EXPECT_EQ(box.Items[0]->No, 1);
     EXPECT_EQ(box.Items[1]->MessageId, StrToWide(Id(9)));
+    // Needs the new id u9 in the item and LastNo at 2, or the next check would ask something else.
+    ExpectNothingNew(2, "u9");
 }
 
 TEST_F(PopFixture, ServerWithoutUidlListsEverythingAgain) {
@@ -636,6 +677,7 @@
     // than it expects and read the whole id list.
     EXPECT_EQ(box.LastNo, 3);
     EXPECT_EQ(events.removed, 2);
+    ExpectNothingNew(3, "u5");
 }
 
 TEST_F(PopFixture, RefusedDeleSendsRsetAndKeepsTheList) {
@@ -676,17 +718,6 @@
 }
 
 // --- the update when the numbering has moved ----------------------------------
-
-std::vector<std::string> Uids(const MailBox& box) {
-    // One entry for each item in list order, number before id, such as "2 uD", so a single
-    // comparison covers both the renumbering and the survivors.
-    std::vector<std::string> out;
-    for (int i = 0; i < box.ItemCount; ++i) {
-        const MailItem& item = *box.Items[static_cast<std::size_t>(i)];
-        out.push_back(std::to_string(item.No) + " " + Narrow(item.UIDL.value_or(u"")));
-    }
-    return out;
-}
 
 TEST_F(PopFixture, SharedMessageIdUnderAMovedNumberIsNotDeleted) {
     // A, B, C, D with B and C one Message-Id (a list copy); B is marked, and
@@ -717,6 +748,7 @@
     EXPECT_EQ(box.MailCnt, 2);
     EXPECT_EQ(box.LastNo, 2);
     EXPECT_EQ(box.LastMessageId, Id(4));
+    ExpectNothingNew(2, "uD");
 }
 
 // Copies of one message that kept its X-UIDL line: a server that takes that
@@ -775,6 +807,8 @@
         const ScriptEnd end = RunTranscript(session, WithLogin(c.transcript), true);
         EXPECT_EQ(end.error, c.error);
         EXPECT_EQ(Uids(box), c.uids);
+        // D is the last message in both rows, and its id is its own.
+        ExpectNothingNew(2, "uD");
     }
 }
 
@@ -835,6 +869,7 @@
     // The former last message was deleted, so the next check has to compare against the one that
     // is left.
     EXPECT_EQ(box.LastMessageId, Id(2));
+    ExpectNothingNew(1, "u2");
 }
 
 TEST_F(PopFixture, ServerWithoutUidsNeedsSizeAndMessageIdToAgree) {
@@ -894,6 +929,8 @@
     // server's numbers.
     EXPECT_EQ(Uids(box), (std::vector<std::string>{"1 u1", "2 u3", "3 u5"}));
     EXPECT_EQ(box.LastNo, 3);
+    // The list is in step again, so the next check is back to asking for one id.
+    ExpectNothingNew(3, "u5");
 }
 
 TEST_F(PopFixture, StopSendsRsetAndQuit) {
@@ -913,6 +950,111 @@
     // The session counts as finished at once; it does not need the replies to RSET and QUIT.
     EXPECT_TRUE(session.Finished());
     EXPECT_EQ(box.Items[0]->Mark, MAIL_MARK_DELETE);
+}
+
+// --- one session after another --------------------------------------------------
+
+TEST_F(PopFixture, TheNextCheckGoesOnFromWhatTheFirstOneListed) {
+    // Nothing is put in the list by hand: each check has just what the one before it left.
+    Transcript first = WithLogin({{"+OK in", "STAT\r\n"},
+                                  {"+OK 1 300", "UIDL\r\n"},
+                                  {"+OK", ""},
+                                  {"1 u1", ""},
+                                  {".", "LIST 1\r\n"},
+                                  {"+OK 1 300", "TOP 1 100\r\n"}});
+    AddMessage(first, 1, "QUIT\r\n");
+    RunToEnd(Check(), first);
+    ExpectNothingNew(1, "u1");
+    // Message 2 arrives; message 1 is confirmed by its id and not fetched again.
+    Transcript second = WithLogin({{"+OK in", "STAT\r\n"},
+                                   {"+OK 2 600", "UIDL 1\r\n"},
+                                   {"+OK 1 u1", "UIDL\r\n"},
+                                   {"+OK", ""},
+                                   {"1 u1", ""},
+                                   {"2 u2", ""},
+                                   {".", "LIST 2\r\n"},
+                                   {"+OK 2 300", "TOP 2 100\r\n"}});
+    AddMessage(second, 2, "QUIT\r\n");
+    RunToEnd(Check(), second);
+    ASSERT_EQ(Uids(box), (std::vector<std::string>{"1 u1", "2 u2"}));
+    EXPECT_EQ(box.Items[0]->New, 0);
+    EXPECT_EQ(box.Items[1]->New, 1);
+    EXPECT_EQ(events.newMail, 2);
+    ExpectNothingNew(2, "u2");
+}
+
+TEST_F(PopFixture, AListedMessageIsDownloadedAndThenDeleted) {
+    Transcript check = WithLogin({{"+OK in", "STAT\r\n"},
+                                  {"+OK 2 600", "UIDL\r\n"},
+                                  {"+OK", ""},
+                                  {"1 u1", ""},
+                                  {"2 u2", ""},
+                                  {".", "LIST 1\r\n"},
+                                  {"+OK 1 300", "TOP 1 100\r\n"}});
+    AddMessage(check, 1, "LIST 2\r\n");
+    check.push_back({"+OK 2 300", "TOP 2 100\r\n"});
+    AddMessage(check, 2, "QUIT\r\n");
+    RunToEnd(Check(), check);
+    ASSERT_EQ(box.ItemCount, 2);
+
+    box.Items[0]->Mark = MAIL_MARK_DOWNLOAD;
+    Transcript download = WithLogin({{"+OK in", "UIDL 1\r\n"}, {"+OK 1 u1", "RETR 1\r\n"}});
+    AddMessage(download, 1, "QUIT\r\n");
+    RunToEnd(Update(), download);
+    EXPECT_EQ(box.Items[0]->Download, 1);
+    ExpectNothingNew(2, "u2");
+
+    // The refill by the download must have kept the number and the id that the deletion goes by.
+    box.Items[0]->Mark = MAIL_MARK_DELETE;
+    RunToEnd(Update(),
+             WithLogin({{"+OK in", "UIDL 1\r\n"}, {"+OK 1 u1", "DELE 1\r\n"}, {"+OK deleted", "QUIT\r\n"}}));
+    EXPECT_EQ(Uids(box), (std::vector<std::string>{"1 u2"}));
+    ExpectNothingNew(1, "u2");
+}
+
+TEST_F(PopFixture, MailThatCameAfterADeletionIsListed) {
+    for (int i = 1; i <= 3; ++i) Add(ListedItem(i, i, "u" + std::to_string(i)));
+    box.Items[0]->Mark = MAIL_MARK_DELETE;
+    box.Items[1]->Mark = MAIL_MARK_DELETE;
+    box.MailCnt = box.LastNo = 3;
+    box.LastMessageId = Id(3);
+    RunToEnd(Update(), WithLogin({{"+OK in", "UIDL 1\r\n"},
+                                  {"+OK 1 u1", "DELE 1\r\n"},
+                                  {"+OK deleted", "UIDL 2\r\n"},
+                                  {"+OK 2 u2", "DELE 2\r\n"},
+                                  {"+OK deleted", "QUIT\r\n"}}));
+    // u3 is number 1 now. The check starts from there and fetches only the message behind it.
+    Transcript t = WithLogin({{"+OK in", "STAT\r\n"},
+                              {"+OK 2 600", "UIDL 1\r\n"},
+                              {"+OK 1 u3", "UIDL\r\n"},
+                              {"+OK", ""},
+                              {"1 u3", ""},
+                              {"2 u4", ""},
+                              {".", "LIST 2\r\n"},
+                              {"+OK 2 300", "TOP 2 100\r\n"}});
+    AddMessage(t, 4, "QUIT\r\n");
+    RunToEnd(Check(), t);
+    EXPECT_EQ(Uids(box), (std::vector<std::string>{"1 u3", "2 u4"}));
+    EXPECT_EQ(events.newMail, 1);
+    ExpectNothingNew(2, "u4");
+}
+
+TEST_F(PopFixture, AStoppedUpdateIsCarriedOutByTheNextOne) {
+    for (int i = 1; i <= 2; ++i) Add(ListedItem(i, i, "u" + std::to_string(i)));
+    box.Items[0]->Mark = MAIL_MARK_DELETE;
+    box.MailCnt = box.LastNo = 2;
+    box.LastMessageId = Id(2);
+    PopSession stopped = Update();
+    RunTranscript(stopped, WithLogin({{"+OK in", "UIDL 1\r\n"}}));
+    // The sender of the transcript is gone with it, so Stop needs one of its own.
+    stopped.SetSender([](const SessionCommand&) { return true; });
+    EXPECT_TRUE(stopped.Stop());
+    ExpectNothingNew(2, "u2");
+    // The mark is still there and still leads to the same message.
+    RunToEnd(Update(),
+             WithLogin({{"+OK in", "UIDL 1\r\n"}, {"+OK 1 u1", "DELE 1\r\n"}, {"+OK deleted", "QUIT\r\n"}}));
+    EXPECT_EQ(Uids(box), (std::vector<std::string>{"1 u2"}));
+    ExpectNothingNew(1, "u2");
 }
 
 // --- hostile servers ------------------------------------------------------------
